The install_survey benchmark times only the reading of the installer's headers. The look over an installer also covers finding which files already in the destination would be replaced, and that part is neither timed nor checked, so it could become slow or miss files unnoticed. Please measure the look including that search, for an empty destination and for one where the application is already installed, each reported against the installation time. The benchmark should fail when the search finds bytes in the empty folder, or fewer than the archive's total in the installed one. The existing figure and its goal stay.

The benchmark claims to weigh the look over an installer against the installation that follows it. What it times, though, is a lambda that calls survey_archive and keeps the verdict and file_count, and nothing more. The ArchiveSurvey it fills also holds the names of the files and their unpacked total, and both are dropped when the lambda returns. The reported figure is therefore the cost of walking the headers and building the name list.

The survey header declares a second step, bytes_replaced, which takes a survey and a folder and returns the bytes that files already at those names take. Its work is quite different from the header walk: it has to look up the survey's names in the file system, so with 3144 files it may well cost more than reading the headers. The installer probably takes this step when it works out how much room it needs, but I infer that from the comments in the header and have not confirmed it. Either way, a slowdown there leaves the present figure untouched.

Two destinations matter, because the lookups behave differently in them. In an empty folder every name is missing, and a lookup can probably give up at the first folder of the path. In a folder that already holds the application, every name leads to a file whose size has to be fetched. The first case stands for a first installation and the second for a repeated one. I want both, since either one alone would hide a cost that belongs to the other.

The existing figure has to keep its meaning, because it carries the goal of under 5 %. I therefore keep a header-only look, timed as it is today, and add the two wider looks beside it instead of folding the search into the old number. The name install_survey_ms stays with the header-only time. The new figures are called install_survey_first_ms and install_survey_repeat_ms, and I set no goal for them: nothing in the code says what the search should cost, and a limit I made up would only mislead.

All three looks share the same steps, so the lambda's body moves into a function, look_over, which takes the installer and a folder and returns a small Look record. An empty folder string means headers only. Each run still starts with a fresh ArchiveSurvey and a fresh password buffer. That matters for the search as well: TextList keeps a read position, and a survey used for several searches might start from wherever the previous one stopped. A new survey in each run avoids the question, and it also makes every timed run the complete look rather than the search alone.

For the anchor I considered timing a second installation over the installed tree. That would match the repeated case more closely, but it depends on how a silent installation treats files that already exist, which I would have to check first. The installation into an empty folder is already timed, best of 3, and using it for all three figures lets them be compared directly with one another. The header comment says that the anchor is the same, so nobody takes the repeated figure for a share of an upgrade.

The order in main follows from what each look needs. The header-only look and the one in an empty folder can run before any installation, and the empty folder is a directory of its own inside the work folder. The repeated look needs the installed tree, so it runs after the installation loop and after the diff that compares that tree with the source, but before the work folder is removed. At that point the files have just been written and compared, so their directory entries are probably cached. As best_seconds measures thread CPU time, waiting for a disk would not count anyway, while the system time spent on the lookups does.

A timing of a search that finds nothing is worthless, so the results need checking too. In the empty folder the answer must be 0. In the installed tree it must be more than 0 and at least the survey's unpacked_total. I do not demand equality: the header speaks of the bytes the files take, and an implementation that counted whole disk blocks would rightly give more. A sum below the total is what shows that files were missed.

Suppose the archive unpacks to 9,000,000 bytes and the search misses one file of 400 bytes. Today nobody calls the search, so the benchmark prints its figures and returns 0. With the check, the repeated look yields 8,999,600, which is below 9,000,000, so the program prints both numbers to stderr and returns 1. A search that always returned 0 would pass in the empty folder but be caught in the installed tree.

The timing output can be followed the same way. If the header-only look took 2 ms and the installation 100 ms, the present lines print 2.00 % and a ratio of 50.00, and they still do afterwards. If the repeated look took 8 ms, there would also be 8.00 % in the new text line and a BENCH line with a ratio of 12.50. These values only illustrate the arithmetic.

The program now prints three BENCH lines where it printed one, each under its own name and in the format print_time already gives. The old line still comes first among them, but whether scripts/bench accepts several from one program should be checked. The existing failure message keeps its text and now also covers an unsound verdict from the added looks. A wrong search result gets a message of its own, because that fault lies in the lookup and not in the archive or the installation.

@@ -5,9 +5,14 @@
 // the installation runs as the module itself into an empty folder, best of 3
 // in the child's CPU time (its own survey included). The survey should cost
 // under 5 % of the installation: ratio = installation / survey, above 20.
+// Two more looks add the search of the destination for files that would be
+// replaced (bytes_replaced): in an empty folder, as before a first
+// installation, and in the tree just installed, as before a repeated one.
+// Both are set against the same installation, without a goal of their own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,7 @@
 using bench::run;
 
 constexpr int kFileCount = 3144;
+constexpr int kLookRuns = 5;
 
 // Text-like files of 100 bytes to 6 KB in 48 folders, as an application's
 // tree of scripts, settings and documents.
@@ -46,6 +52,31 @@
     }
     std::ofstream(folder / ("file" + std::to_string(i) + ".txt"), std::ios::binary) << text;
   }
+}
+
+// What the looks of one kind found, and the time of the fastest.
+struct Look {
+  double seconds = 0;
+  bool sound = true;  // the verdict of every run
+  int64_t files = 0;
+  uint64_t unpacked = 0;  // bytes of all files in the archive
+  uint64_t replaced = 0;  // bytes of those already in the folder
+};
+
+// Looks over the installer kLookRuns times: its headers and, unless folder
+// is an empty string, the files in folder that an installation there would
+// replace.
+Look look_over(const std::string& installer, const std::string& folder) {
+  Look look;
+  look.seconds = bench::best_seconds(kLookRuns, [&] {
+    ArchiveSurvey result;
+    char password[kArchivePasswordSize] = {};
+    look.sound = survey_archive(installer.c_str(), password, &result) == SurveyVerdict::sound && look.sound;
+    look.files = result.file_count;
+    look.unpacked = result.unpacked_total;
+    look.replaced = folder.empty() ? 0 : bytes_replaced(result, folder.c_str());
+  });
+  return look;
 }
 }  // namespace
 
@@ -70,14 +101,10 @@
   const std::string installer = (work / "setup").string();
 
   build_crc32_table();
-  bool sound = true;
-  int64_t files = 0;
-  const double survey = bench::best_seconds(5, [&] {
-    ArchiveSurvey result;
-    char password[kArchivePasswordSize] = {};
-    sound = survey_archive(installer.c_str(), password, &result) == SurveyVerdict::sound && sound;
-    files = result.file_count;
-  });
+  fs::create_directories(work / "empty");
+  const Look headers = look_over(installer, "");
+  const Look first = look_over(installer, (work / "empty").string());
+  bool sound = headers.sound && first.sound;
 
   double install = 1e30;
   for (int i = 0; i < 3; i++) {
@@ -90,14 +117,30 @@
   }
   if (run("diff -r " + quote(work / "src" / "app") + " " + quote(work / "out" / "app") + " >/dev/null") != 0)
     sound = false;
+  const Look repeated = look_over(installer, (work / "out").string());
+  if (!repeated.sound) sound = false;
   fs::remove_all(work);
-  if (!sound || files != kFileCount) {
+  if (!sound || headers.files != kFileCount) {
     std::fprintf(stderr, "install_survey: the survey or the installation failed (%lld files)\n",
-                 static_cast<long long>(files));
+                 static_cast<long long>(headers.files));
+    return 1;
+  }
+  // A sum short of the archive's own means that installed files were missed.
+  if (first.replaced != 0 || repeated.replaced == 0 || repeated.replaced < repeated.unpacked) {
+    std::fprintf(stderr,
+                 "install_survey: the search for files to replace is wrong (%llu bytes in an empty folder, "
+                 "%llu of %llu in the installed tree)\n",
+                 static_cast<unsigned long long>(first.replaced),
+                 static_cast<unsigned long long>(repeated.replaced),
+                 static_cast<unsigned long long>(repeated.unpacked));
     return 1;
   }
   std::printf("install_survey: %d files; the survey takes %.2f %% of the installation (goal: under 5 %%)\n",
-              kFileCount, 100.0 * survey / install);
-  bench::print_time("install_survey_ms", survey * 1000.0, install * 1000.0);
+              kFileCount, 100.0 * headers.seconds / install);
+  std::printf("install_survey: with the search for files to replace %.2f %% (empty folder), %.2f %% (installed)\n",
+              100.0 * first.seconds / install, 100.0 * repeated.seconds / install);
+  bench::print_time("install_survey_ms", headers.seconds * 1000.0, install * 1000.0);
+  bench::print_time("install_survey_first_ms", first.seconds * 1000.0, install * 1000.0);
+  bench::print_time("install_survey_repeat_ms", repeated.seconds * 1000.0, install * 1000.0);
   return 0;
 }
